With useAdvApi on, the connection pages show a blank process text when a connection's owner is missing from the current process snapshot. Show the name the row still holds, or else the process id, and say that the process is not in the current list.

With useAdvApi on and a nonzero ProcessID, ConnectionPage assigns the result of GetProcessName(c.ProcessID) directly to t.process. That function reads the current process snapshot and returns an empty string when the snapshot has no such process. This probably happens when a program exits while its connection is still listed, and also when a snapshot could not be taken. The page then has an owner but shows nothing for it, although the neighbouring OwnerHidden branch takes care to explain itself.

The row has its own ProcessName, which probably dates from when the entry was created, so it can still identify the owner. I use it only when the snapshot gives no name, because the snapshot is the fresher source. Showing the stored name alone would suggest that the process is still there, so I add a remark. The remark says "not in the current process list" and not "ended", because a failed snapshot also gives an empty name and proves nothing about the process. If ProcessName is empty too, the process id is the only fact left, and the text gives that.

Take ProcessID 4242 with ProcessName "curl" and a snapshot without process 4242. Today t.process is empty; it becomes "curl (not in the current process list)". With an empty ProcessName the result is "(process 4242: not in the current process list)". If the snapshot does know 4242 as "curl", the text is "curl" both before and after.

The choice fits in a small file-local function, which keeps the if/else chain in ConnectionPage readable. The branch for a ProcessID of 0 does not go through it, so the OwnerHidden text is unaffected. The info panel and the connection information window both take their texts from ConnectionPage, so both gain the new wording without changes of their own. Tests should pin down three cases with a nonzero ProcessID: a name found in the snapshot, a missing process with a stored ProcessName, and a missing process without one.

@@ -17,6 +17,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The process text of a row with a ProcessID: the name the current snapshot gives. When the
+// snapshot has no such process, the name the row holds, or else the id, with a remark saying so.
+QString OwningProcessText(const TConnection& c)
+{
+    const QString name = GetProcessName(c.ProcessID);
+    if (!name.isEmpty())
+        return name;
+    if (!c.ProcessName.isEmpty())
+        return c.ProcessName + u" (not in the current process list)"_s;
+    return u"(process "_s + QString::number(c.ProcessID) + u": not in the current process list)"_s;
+}
+
+} // namespace
+
 ConnectionPageTexts ConnectionPage(const TConnection& c, const SettingsValues& settings)
 {
     ConnectionPageTexts t;
@@ -33,7 +49,7 @@
     if (settings.useAdvApi) {
         // A row without an owner says so, and one whose owner this user may not see says that.
         if (c.ProcessID != 0)
-            t.process = GetProcessName(c.ProcessID);
+            t.process = OwningProcessText(c);
         else if (c.OwnerHidden)
             t.process = u"(another user's process: seeing it needs cap_sys_ptrace and cap_dac_read_search)"_s;
         else
